The height query benchmarks look up places scattered at random over the whole field, so consecutive queries have nothing to do with each other. In play a bike moves a little at a time and asks about ground next to the ground it just asked about. Nothing here times that case, so a change that helps or hurts nearby queries can go unnoticed. Please time `height_at`, the cell walk at both of its reaches, and `smoothed_height` along a continuous lap as well. The existing benchmarks must keep their names and their random points, so that older figures stay comparable.

Each of the three benchmarks builds its input with `bench_points`, which draws x and z independently from a uniform distribution over the field's extent. The timed loop then takes the points in order through `points[k++ & 4095]`. Two consecutive queries are therefore two unrelated places, on average about half the extent apart. That is a fair worst case for memory access, but it is the only case measured.

A simulated bike does not jump like that. Its next query lands in the same cell as the last one or in a neighbouring cell, so the heights it needs are probably still in cache, and branches that depend on position are probably easier to predict. A new storage layout for the heights, or a shortcut for repeated cells, could look useless on random points and still matter in play, or the reverse. Both access patterns are needed to judge such a change.

I want the second pattern to be deterministic, to stay inside the field and to have no jump where the index mask wraps. A circle about the middle meets all three conditions. With a radius of a third of the extent it keeps a sixth of the extent clear on every side, so the two reaches of 1.3 ft and 3 ft stay within the field as long as the extent is more than 18 ft. The circle also runs along x, along z and diagonally, whereas a straight line along one axis would favour one direction of the grid. A random walk would need its own handling at the borders and would not close on itself.

Take an extent of 1024 ft as an example. Under the present lines, one query may be near one corner and the next near the opposite one, and the mean distance between neighbours in the sequence is roughly 530 ft. On the lap, point 0 is at x = 853.33, z = 512. Point 1 is at about x = 853.33, z = 512.52, and point 2 at about z = 513.05. The step is 2π · 341.33 / 4096, or about 0.52 ft. With one-foot cells, points 0 and 1 share a cell and point 2 enters the next one, which is the kind of progress a moving wheel makes.

The wrap is worth checking by itself, because the loop runs far more than 4096 times. Point 4095 lies one step before the full turn, so the move from it back to point 0 is the same 0.52 ft as any other step. This works because the step angle is the full turn divided by `count`, not by `count - 1`; the latter would repeat the first point at the end.

For the structure, I turn each benchmark body into a loop function that receives the function producing its points, and put two short benchmarks on top of it. Copying the three bodies would be simpler to type, but the copies could drift apart, and then a difference between the random and the lap figure might come from the loop instead of the access pattern. With one shared body, the points are the only thing that differs. The points are still built before the timed loop starts, so the sines and cosines do not enter the measurement.

Google Benchmark could also pass the pattern through `BENCHMARK_CAPTURE` or an extra argument. Both put a suffix into the reported name, so the random variants would no longer be called `BM_HeightAt`, `BM_CellWalk/130` and so on, and saved results would stop matching. I keep those names for the random points and give the lap versions a `Ride` ending. One effect is noticeable to whoever runs this: a filter such as `BM_HeightAt` is an unanchored regular expression and now selects the lap variant too, so `BM_HeightAt$` is needed to get the random one alone.

The cell walk takes its reach from `state.range(0)` in hundredths of a foot, and the lap variant has to be registered with the same 130 and 300. Without an argument that read would be invalid, and with other values the two patterns could not be compared. The opening comment speaks of `height_at` at random points, which would no longer be the full story, so it needs to describe both patterns.

There is no pass or fail result to assert in a benchmark, so the check is a listing and a short run. The listing should contain the four existing entries under their present names and four new ones: one for `height_at`, two for the cell walk and one for `smoothed_height`. If someone later changes the lap, the properties to preserve are that every point keeps more than the largest reach from the border and that the last point is one step away from the first.

@@ -1,5 +1,7 @@
-// Height queries of the track: height_at at random points, and the cell
-// walks the contact tests make for a shape of a wheel's reach.
+// Height queries of the track: height_at, the cell walks the contact tests
+// make for a shape of a wheel's reach, and smoothed_height. Each is timed at
+// random points and, in the benchmarks ending in Ride, at successive points
+// of a lap.
 
 #include <cmath>
 #include <random>
@@ -29,9 +31,27 @@
   return points;
 }
 
-void BM_HeightAt(benchmark::State& state) {
+// Successive places of one bike on a lap: a circle about the middle of the
+// field, which runs along x, along z and across both. The last point is one
+// step short of the first, so going round again makes no jump.
+std::vector<Vec3> ride_points(const HeightField& field, int count) {
+  double middle = field.extent / 2.0;
+  double radius = field.extent / 3.0;
+  double step = 2 * std::acos(-1.0) / count;  // radians
+  std::vector<Vec3> points(count);
+  for (int n = 0; n < count; ++n) {
+    double angle = n * step;
+    points[n] = {middle + radius * std::cos(angle), 0, middle + radius * std::sin(angle)};
+  }
+  return points;
+}
+
+// Either of the two above: what a benchmark's loop gets its points from.
+using PointMaker = std::vector<Vec3> (*)(const HeightField&, int);
+
+void height_at_loop(benchmark::State& state, PointMaker make_points) {
   HeightField field = bench_field();
-  std::vector<Vec3> points = bench_points(field, 4096);
+  std::vector<Vec3> points = make_points(field, 4096);
   std::size_t k = 0;
   for (auto _ : state) {
     const Vec3& p = points[k++ & 4095];
@@ -39,13 +59,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HeightAt(benchmark::State& state) { height_at_loop(state, bench_points); }
+void BM_HeightAtRide(benchmark::State& state) { height_at_loop(state, ride_points); }
 BENCHMARK(BM_HeightAt);
+BENCHMARK(BM_HeightAtRide);
 
 // The cells a shape of reach r centred at (x, z) touches, walked as the
 // contact tests walk them, with both triangles of each cell fetched.
-void BM_CellWalk(benchmark::State& state) {
+void cell_walk_loop(benchmark::State& state, PointMaker make_points) {
   HeightField field = bench_field();
-  std::vector<Vec3> points = bench_points(field, 4096);
+  std::vector<Vec3> points = make_points(field, 4096);
   double reach = static_cast<double>(state.range(0)) / 100;  // feet
   std::size_t k = 0;
   for (auto _ : state) {
@@ -65,12 +89,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CellWalk(benchmark::State& state) { cell_walk_loop(state, bench_points); }
+void BM_CellWalkRide(benchmark::State& state) { cell_walk_loop(state, ride_points); }
 // A tyre (reach about 1.3 ft) and a rider's sphere set (about 3 ft).
 BENCHMARK(BM_CellWalk)->Arg(130)->Arg(300);
+BENCHMARK(BM_CellWalkRide)->Arg(130)->Arg(300);
 
-void BM_SmoothedHeight(benchmark::State& state) {
+void smoothed_height_loop(benchmark::State& state, PointMaker make_points) {
   HeightField field = bench_field();
-  std::vector<Vec3> points = bench_points(field, 4096);
+  std::vector<Vec3> points = make_points(field, 4096);
   std::size_t k = 0;
   for (auto _ : state) {
     const Vec3& p = points[k++ & 4095];
@@ -78,6 +106,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SmoothedHeight(benchmark::State& state) { smoothed_height_loop(state, bench_points); }
+void BM_SmoothedHeightRide(benchmark::State& state) { smoothed_height_loop(state, ride_points); }
 BENCHMARK(BM_SmoothedHeight);
+BENCHMARK(BM_SmoothedHeightRide);
 
 }  // namespace
